The bezel shares the video window's element, but its inspector test never edits the vertical offset, the rotation or the rest motion. Extend it so that editing these three for the bezel must land on the video window, since a misdirected write would go unnoticed.

The bezel has no theme element of its own. LayerKind::elementKey() gives an artwork key or "video", and it is empty only for the background and the particle layer, so whatever the inspector writes for the overlay layer belongs on the video element. The present test confirms an overlay centre of (630, 309), which comes from a changed horizontal offset and the original vertical offset of 9. The fixture sets r to 15 but has no rest attribute, so it gives the rest picker no stored value to show.

I extend this test rather than write a new one, because the document, the view and the video layer are already at hand and the edits build on each other. The fixture gains rest="sway", so the picker has to show a value that comes from the video element before I change it. For the two fields I use real keystrokes. For the picker I call find and activated through the meta-object, because that reaches the view's handler without depending on the popup's geometry.

With the vertical offset still at 9, the overlay centre is 300 + 9 = 309 vertically. After typing -12 over it, overlayoffsety on the video element must read "-12" and the centre must be (630, 288). That also shows that the horizontal offset of 30 survives the second edit, and that a leading minus sign can be typed. Typing 45 over the rotation of 15 must leave r as "45" on the video element, and choosing none must turn rest from "sway" into "none".

The new steps go before the check that the video window stays at (600, 300), so that check now also covers the vertical offset, the rotation and the rest motion. I require the picker's index to be non-negative before activating it, so a missing option fails there instead of as a confusing attribute mismatch. The rotation field and the rest picker probably use the same bindings as for artwork layers, so no view code should need to change.

@@ -152,7 +152,7 @@
     {
         // The video window is centred at (600, 300) with offsets (-4, 9); only Video.png is
         // packed.
-        auto doc = open({{"Theme.xml", "<Theme><video x=\"600\" y=\"300\" r=\"15\" "
+        auto doc = open({{"Theme.xml", "<Theme><video x=\"600\" y=\"300\" r=\"15\" rest=\"sway\" "
                                        "overlayoffsetx=\"-4\" overlayoffsety=\"9\"/></Theme>"},
                          {"Video.png", imageBytes(40, 40)}});
         QVERIFY(doc);
@@ -176,6 +176,25 @@
         // The overlay's centre is the video centre plus the offsets: 600 + 30 = 630 and 300 + 9 =
         // 309.
         QCOMPARE(doc->center(LayerKind::of(LayerKind::overlay)), QPointF(630, 309));
+        // The vertical offset may be negative: 300 - 12 = 288, with the new X offset kept.
+        view->item("field_overlayoffsety")->forceActiveFocus();
+        QTest::keyClick(view->window(), Qt::Key_A, Qt::ControlModifier);
+        type(*view, "-12");
+        QCOMPARE(doc->attribute("overlayoffsety", video), "-12");
+        QCOMPARE(doc->center(LayerKind::of(LayerKind::overlay)), QPointF(630, 288));
+        // Rotation and rest motion edited for the bezel are written to the video element too.
+        view->item("field_r")->forceActiveFocus();
+        QTest::keyClick(view->window(), Qt::Key_A, Qt::ControlModifier);
+        type(*view, "45");
+        QCOMPARE(doc->attribute("r", video), "45");
+        QQuickItem *rest = view->item("picker_rest");
+        QCOMPARE(rest->property("currentText").toString(), "sway");
+        int index = -1;
+        QVERIFY(QMetaObject::invokeMethod(rest, "find", Q_RETURN_ARG(int, index),
+                                          Q_ARG(QString, QStringLiteral("none"))));
+        QVERIFY(index >= 0);
+        QVERIFY(QMetaObject::invokeMethod(rest, "activated", Q_ARG(int, index)));
+        QCOMPARE(doc->attribute("rest", video), "none");
         // The video window itself stays.
         QCOMPARE(doc->center(video), QPointF(600, 300));
     }
